After one controller disconnects and another connects, ControllerStatus still presents the first one's guard, GSM and power status as if it belonged to the new one. The operator name is worst: if the new controller's GSM reports carry no name, the old one stays for the whole connection.

When a controller connects, guard, GSM and power should read as they do at program start until it reports them. Any of these groups that changes this way should be announced through its usual signal before connectedChanged. After a disconnect the last status should stay shown, as today.

ControllerStatus holds what the main page shows of the attached controller. When a controller connects, takeConnected sets m_connected and m_portName and emits portNameChanged and connectedChanged. It does nothing to the guard, GSM and power fields. takeDisconnected leaves them alone on purpose, because its comment says the last status stays shown. Between the two, the status of a controller that has gone survives into the next connection.

For most of these fields the wrong value lasts only until the new controller reports that group. The operator name is different. takeGsm always replaces m_signalLevel and m_network, but it assigns m_operatorName only when gsm.operatorName holds a value. That rule suits a single controller whose reports sometimes omit the name. Across two controllers it means that a name from the first can stand beside the level and network of the second, with nothing to correct it while the second never sends a name.

Take a first controller that reports level 18, a network text and the operator "Alpha", and is then disconnected. A second one connects on COM4. Under the present code signalLevel() still returns 18 and operatorName() still returns "Alpha", although connected() is already true for the new controller. When its first GSM report brings level 12 and no operator, the level becomes 12 and the operator remains "Alpha". With the new code, connecting puts the level at 0 and empties the network and the operator, and the same report then gives 12 and an empty operator name.

The guard matters for another reason. Its record carries a button caption and an enabled flag as well as the state text, so a leftover guard describes an action that fits the old controller. Someone who reads it just after connecting may act on a state that the new controller never reported. That persuades me to treat the three groups alike and not to clear the operator name alone.

The moment to do this is the connect, not the disconnect. Emptying the status in takeDisconnected would also keep it from leaking, but it would break the documented behaviour that the GSM, power and guard groups keep their last report after a disconnect. That is useful, since the user can still read what the controller last said. Once another controller is attached, the old report no longer describes anything present, so its time ends there.

Another option is to leave the old values in place and remember that they are stale, so that the first report of each group overwrites everything, including the operator name. This needs extra state in the class and an extra condition for each group, and the old values would still be presented as the new controller's until those reports arrive. Going back to the start-up values needs no new member. The views probably cope with those values already, because they are what a fresh ControllerStatus holds before any report.

Those values are level 0, empty texts for the network, operator and power, and the guard as GuardFor gives it for "0", since the guard counts as off until the first report. I put the level and the guard value under names of their own in an unnamed namespace. The comparisons for Guard and Power go beside them, because the two structs declare no equality operator. Comparing through std::tie keeps every field of each struct in one expression, and it needs the tuple header.

A group should be announced only when connecting really changes it. On the first connection after start-up nothing has been reported, all three comparisons find the start-up values, and listeners hear portNameChanged and connectedChanged exactly as they do now. If the earlier controller reported only its power supply, powerChanged is the one additional signal, provided that the report differs from the empty record. Emitting all three every time would be simpler, but it would announce changes that did not happen.

Order matters as well. The comparisons have to be made before the fields are overwritten, and all fields should be settled before the first signal goes out, so that a listener of portNameChanged that also asks for the guard does not get the old one. The status signals then come between portNameChanged and connectedChanged. That leaves connectedChanged last, so whoever reacts to it finds the complete picture.

One consequence is deliberate. If the same controller is disconnected and connected again, its status also returns to the start-up values until it reports. At this point takeConnected is given only the port name, and a port name does not prove that the same device is behind it, so trying to recognise a returning controller would be a guess. The program polls these status numbers, so the gap should be short. It still has to be checked that no status reply reaches this class before connected does, though that is unlikely for replies of the connected port.

Tests should pin down the two-controller case: after a full GSM report, a disconnect and a new connect, the operator is empty, and it stays empty after a report without a name. They should also check that all three groups keep their values between the disconnect and the next connect, that a first connect emits none of the status signals, and that a connect after reports emits each affected one once, before connectedChanged. The comments on the disconnect, on the optional operator name and at the top of the file need to state the new lifetime, since the last known name no longer outlives the connection that follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controller facts the window shows: connection, port name, version reply, serial
  * number, guard, GSM and power state, and the device type position. It follows the session's
- * signals and emits each change as its own signal. Connecting and disconnecting rewrite the port,
- * version and serial fields, while status replies update guard, GSM or power by number. Each other
+ * signals and emits each change as its own signal. Connecting sets the port name and puts guard,
+ * GSM and power back to their start-up values; disconnecting empties the port, version and serial
+ * fields but keeps the last status. Status replies update guard, GSM or power by number. Each other
  * number is ignored.
  */
 #include "controller_status.h"
@@ -10,10 +11,32 @@
 #include "controller_session.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace talvik::app {
 
 namespace StatusValues = link::StatusValues;
+
+namespace {
+
+// The signal level shown until a controller has reported one.
+constexpr int kUnreportedSignal = 0;
+
+// Until a controller has reported its guard, the guard counts as off.
+StatusValues::Guard unreportedGuard() {
+    return StatusValues::GuardFor(QStringLiteral("0"));
+}
+
+bool sameGuard(const StatusValues::Guard& left, const StatusValues::Guard& right) {
+    return std::tie(left.state, left.buttonCaption, left.buttonEnabled) ==
+           std::tie(right.state, right.buttonCaption, right.buttonEnabled);
+}
+
+bool samePower(const StatusValues::Power& left, const StatusValues::Power& right) {
+    return std::tie(left.voltage, left.source) == std::tie(right.voltage, right.source);
+}
+
+} // namespace
 
 ControllerStatus::ControllerStatus(ControllerSession& session, QObject* parent) : QObject(parent) {
     connect(&session, &ControllerSession::connected, this, &ControllerStatus::takeConnected);
@@ -42,14 +65,42 @@
 }
 
 void ControllerStatus::takeConnected(const QString& portName) {
+    // The status held so far came from the controller attached before. This one has reported nothing
+    // yet, so each group goes back to its start-up values; the operator name above all, which a
+    // report without one would leave standing.
+    const StatusValues::Guard startGuard = unreportedGuard();
+    const StatusValues::Power startPower{};
+    const bool gsmDiffers = m_signalLevel != kUnreportedSignal || !m_network.isEmpty() ||
+                            !m_operatorName.isEmpty();
+    const bool powerDiffers = !samePower(m_power, startPower);
+    const bool guardDiffers = !sameGuard(m_guard, startGuard);
+
     m_connected = true;
     m_portName = portName;
+    m_signalLevel = kUnreportedSignal;
+    m_network.clear();
+    m_operatorName.clear();
+    m_power = startPower;
+    m_guard = startGuard;
+
+    // Only a group that really changed is announced; connectedChanged comes last, once all fields
+    // are settled.
     Q_EMIT portNameChanged(m_portName);
+    if (gsmDiffers) {
+        Q_EMIT gsmChanged();
+    }
+    if (powerDiffers) {
+        Q_EMIT powerChanged();
+    }
+    if (guardDiffers) {
+        Q_EMIT guardChanged();
+    }
     Q_EMIT connectedChanged(true);
 }
 
 void ControllerStatus::takeDisconnected() {
-    // What belonged to the controller that went away is emptied; its last status stays shown.
+    // What belonged to the controller that went away is emptied; its last status stays shown until
+    // the next controller connects.
     m_connected = false;
     m_portName.clear();
     m_versionReply.clear();
@@ -95,8 +146,8 @@
     // A level outside the bar's range pins it to its end instead of leaving the previous level.
     m_signalLevel = std::clamp(gsm.signal, 0, kSignalMaximum);
     m_network = gsm.network;
-    // The operator name is optional: without one the last known name stays, while the level and
-    // network are always replaced.
+    // The operator name is optional: without one the last name given since connecting stays, while
+    // the level and network are always replaced.
     if (gsm.operatorName) {
         m_operatorName = *gsm.operatorName;
     }
